The tests for tuned content check less than they appear to. For bossHealthMultiplier, the balance tool is tried only with a negative value and the game only with one that is too large, so either program could stop checking the other end of the range unnoticed. The check that a doubled multiplier works looks at the boss fight alone, and would still pass if ordinary enemies grew tougher too. Both programs should be shown to refuse both bad values with a message naming the setting, and the fights before the first boss should be shown to keep their enemy health.

The tests here exist to prove two things about a tuning value: a good one shows in the results, and a bad one stops the run with a message that names it. For bossHealthMultiplier both halves have a gap. The refusal half splits its bad values between the two programs, and the half for a good value reads a single number from the game's report.

I start with the refusals. The balance tool is run on a copy with the multiplier set to -1 and must exit with 1, with a log that mentions tuning.json and bossHealthMultiplier. The game is run on a copy with 1000 and must also exit with 1, naming the key and the folder. Nothing runs the tool with 1000 or the game with -1. If the game lost its lower bound, its own test would still pass, and if the tool let 1000 through, its test would not notice.

The tool plays through the game binary, so I infer that both refusals come from the same range check in the game. That makes it reasonable to expect the two programs to agree on both values. It still has to be confirmed by running the tests, because the tool could in principle treat a refusal differently depending on the value. If it does, that is exactly the kind of difference these tests should bring to light.

The cleanest way to express the agreement is one shared list of refused values, kRefusedMultipliers, holding -1 and 1000, with each program's test looping over it. Copying the missing case into each test would also close the gap today, but the two sets could drift apart again. I keep the values as integers, so the JSON written for them stays -1 and 1000 as it is now, and the refusal cannot come from a changed number format.

Looping raises a practical point about ContentWith. It always names its copy "tuned" and overwrites nothing, so a second call for the same folder throws. The game's test currently gets around this with fs::remove_all between its two copies. I could give ContentWith a folder name parameter, but a TempDir is a fresh folder that is removed with the object, so declaring one inside the loop body gives each value its own place. ContentWith can stay as it is, and the fs::remove_all call is no longer needed.

A loop also makes a failure harder to read, since the same assertion runs for both values. A SCOPED_TRACE with the multiplier in each iteration solves that: a failed exit code then says whether it was -1 or 1000. The assertions themselves stay the same. The tool's log must still contain both texts, and the game's error output must still contain the key and the path of the folder given, now for both values.

The second gap is in BossHealth. It skips lines until it meets one containing ",boss,", takes column 8 of that line and returns it as a number. Everything above the boss row is thrown away. The test then asks whether the boss has twice the shipped health, within 0.2, and that is all it can ask, because the helper returns nothing else.

Take a report in which two ordinary fights print 20.0 and 24.0 and the boss prints 90.0. With the multiplier at 2.0 the right result is 20.0, 24.0 and 180.0. Suppose a mistake applied the multiplier to ordinary enemies as well, giving 40.0, 48.0 and 180.0. The present helper returns 90 and 180 in both situations, so the test passes either way. Once the earlier fights are compared, "40.0" against "20.0" fails at once, while the correct report still passes.

So the helper should return the column 8 texts from the start of the report down to the first boss row, with the boss last. I prefer that to a second helper for ordinary fights, which would have to play the same seed again or parse the same output twice. Keeping the cells as text suits the comparison: the fights before the boss should print identical values, with no tolerance to choose. Only the boss values are turned into numbers, for the doubling check and its existing 0.2 tolerance.

Some lines of the output might not be report rows. The helper counts columns as it reads and keeps a line only when it reaches the eighth, so a short line of text adds no entry. If a header row exists, its eighth cell is kept too, which is harmless because both runs print the same header. If there is no boss row at all, the loop runs to the end and the helper fails the test, showing the whole output as it does now.

The comparison needs guards of its own. The shipped list must hold more than one entry, otherwise there would be nothing before the boss to compare and the loop would pass without checking anything. The two lists must also be the same length before they are indexed together. Both are ASSERT checks, so the test stops there instead of reading past the end. The boss health must still be greater than 0, since doubling zero would prove nothing.

The comparison of earlier fights rests on two assumptions: that seed 2 plays the same way each time, and that a boss multiplier has no effect before the first boss. The doubling check already leans on the first, and the name of the setting states the second. Play after the boss may well differ, since a tougher boss can change who wins, so the comparison stops at the boss row. The helper reads nothing beyond it, which keeps the expectation to what the setting promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,10 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Values of bossHealthMultiplier that the tool and the game both have to refuse: one below the
+// allowed range and one above it.
+const int kRefusedMultipliers[] = {-1, 1000};
 
 // A copy of the shipped content with one tuning value changed.
 fs::path ContentWith(const TempDir& dir, const std::string& key, const nlohmann::json& value) {
@@ -79,50 +84,70 @@
     // with 1.
     EXPECT_EQ(RunBalance("--seeds 5-1 --levels 3 --out " + (dir / "p").string(), dir / "a.txt"), 2);
     EXPECT_EQ(RunBalance("--seeds 1 --levels 0 --out " + (dir / "p").string(), dir / "b.txt"), 2);
-    const fs::path broken = ContentWith(dir, "bossHealthMultiplier", -1);
-    EXPECT_EQ(RunBalance("--seeds 1 --levels 2 --content " + broken.string() + " --out " + (dir / "p").string(),
-                         dir / "c.txt"),
-              1);
-    const std::string log = Read(dir / "c.txt");
-    EXPECT_NE(log.find("tuning.json"), std::string::npos) << log;
-    EXPECT_NE(log.find("bossHealthMultiplier"), std::string::npos) << log;
+    for (const int multiplier : kRefusedMultipliers) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        // A folder for each value, because ContentWith gives every copy the same name.
+        TempDir run("balance-refused");
+        const fs::path broken = ContentWith(run, "bossHealthMultiplier", multiplier);
+        EXPECT_EQ(RunBalance("--seeds 1 --levels 2 --content " + broken.string() + " --out " + (run / "p").string(),
+                             run / "log.txt"),
+                  1);
+        const std::string log = Read(run / "log.txt");
+        EXPECT_NE(log.find("tuning.json"), std::string::npos) << log;
+        EXPECT_NE(log.find("bossHealthMultiplier"), std::string::npos) << log;
+    }
 }
 
-// The first boss fight (level 6) of seed 2: its enemy health, column 8.
-double BossHealth(const std::string& contentArgs) {
+// The enemy health (column 8) in the report of seed 2, as printed, from the top down to the first
+// boss fight (level 6), which comes last. Lines with fewer than eight columns are left out.
+std::vector<std::string> HealthToFirstBoss(const std::string& contentArgs) {
     // `contentArgs` is appended as it is, so it must be empty or begin with a space. Twelve fights
     // leave room to replay lost levels before the boss.
     GameProcess run = GameProcess::Run("--headless --autoplay --levels 12 --seed 2" + contentArgs, "");
     std::istringstream csv(run.out);
     std::string line;
-    // Stops with the first boss row in `line`. Without one it runs to the end of the output, and
-    // the check below fails the test.
-    while (std::getline(csv, line) && line.find(",boss,") == std::string::npos) {
+    std::vector<std::string> health;
+    bool boss = false;
+    // Ends after the first boss row. Without one it runs to the end of the output, and the check
+    // below fails the test.
+    while (!boss && std::getline(csv, line)) {
+        boss = line.find(",boss,") != std::string::npos;
+        std::istringstream cells(line);
+        std::string cell;
+        int columns = 0;
+        while (columns < 8 && std::getline(cells, cell, ',')) ++columns;
+        if (columns == 8) health.push_back(cell);
     }
-    std::istringstream cells(line);
-    std::string cell;
-    for (int i = 0; i < 8; ++i) std::getline(cells, cell, ',');
-    EXPECT_NE(line.find(",boss,"), std::string::npos) << run.out;
-    return std::atof(cell.c_str());
+    EXPECT_TRUE(boss) << run.out;
+    return health;
 }
 
 TEST(ContentFolder, TheGamePlaysOnTheGivenFolderAndChecksItAsStrictly) {
     TempDir dir("content");
     const fs::path doubled = ContentWith(dir, "bossHealthMultiplier", 2.0);
-    const double shipped = BossHealth("");
-    EXPECT_GT(shipped, 0);
+    const std::vector<std::string> shipped = HealthToFirstBoss("");
+    const std::vector<std::string> tuned = HealthToFirstBoss(" --content " + doubled.string());
+    // The value is for bosses, so the fights before the first one must print the same health.
+    ASSERT_GT(shipped.size(), 1u);
+    ASSERT_EQ(tuned.size(), shipped.size());
+    for (std::size_t i = 0; i + 1 < shipped.size(); ++i) EXPECT_EQ(tuned[i], shipped[i]) << "entry " << i;
+    const double boss = std::atof(shipped.back().c_str());
+    EXPECT_GT(boss, 0);
     // Each report is off by at most 0.05. Doubling the shipped value makes that 0.1, and with the
     // other 0.05 the difference stays within 0.15.
-    EXPECT_NEAR(BossHealth(" --content " + doubled.string()), shipped * 2, 0.2);  // the report rounds to 0.1
-    fs::remove_all(doubled);
+    EXPECT_NEAR(std::atof(tuned.back().c_str()), boss * 2, 0.2);  // the report rounds to 0.1
 
-    // A valid number but too large, so the refusal comes from the value's range. The message must
-    // name both the key and the folder given.
-    const fs::path tuned = ContentWith(dir, "bossHealthMultiplier", 1000);
-    GameProcess refused = GameProcess::Run("--headless --content " + tuned.string(), "quit\n");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("bossHealthMultiplier"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(tuned.string()), std::string::npos) << refused.err;
+    // Both are valid numbers, so the refusal comes from the value's range. The message must name
+    // both the key and the folder given.
+    for (const int multiplier : kRefusedMultipliers) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        TempDir bad("content-refused");
+        const fs::path broken = ContentWith(bad, "bossHealthMultiplier", multiplier);
+        GameProcess refused = GameProcess::Run("--headless --content " + broken.string(), "quit\n");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("bossHealthMultiplier"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(broken.string()), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
